The page's parameter table data has a brn_shear value that is never filled in, so it is always missing even when the sounding has winds through 6 km. Supply it in m²/s² from the profile's winds, and leave it missing when they don't reach that far.

build_param_table copies ship and scp into the table data and then goes straight on to the 1 km and 6 km winds. It never assigns brn_shear. ParamTableData declares that field with a NaN default, and the table's value cells print NaN as "M", so the page probably shows a missing value for every sounding. The quantity needs only winds and heights, which the profile already holds: it is half the squared difference between the mean wind of the lowest 6 km and the mean wind of the lowest 500 m.

I compute it in a small file-local helper next to wind_speed_of, because TableValues has no field for it and the shared header should stay as it is. wind_speed_of itself does not fit here: it reduces a wind to its speed, and subtracting two speeds would lose any turning of the wind between the layers. The components have to be subtracted first. ComputedParams does carry mean_wind_0_6km, but I prefer to take both means from winds::mean_wind with the same 1 hPa step and zero storm motion, so that the two layers are certain to be averaged the same way.

The units matter because the result is quadratic. Suppose the 0-6 km mean is (30, 10) kt and the 0-500 m mean is (10, 0) kt. The difference is (20, 10) kt, or about (10.29, 5.14) m/s, and the result is about 66.2 m²/s²; without kKnotsToMs it would be 250. Today the field is NaN for this sounding. With the same wind at every level the new value is 0, up to rounding, which is a real answer and must not be confused with a missing one.

When the profile stops below 6 km, pres_at_height gives NaN, mean_wind rejects that bound and the field stays NaN. Missing winds that make either mean fail end the same way. A test should pin down a sheared profile against the formula with the conversion, a uniform wind giving zero, and a shallow profile giving NaN. Any expected page image that includes this cell would need checking, since the cell can now hold a number.

@@ -40,6 +40,19 @@
 // dropped and the cell is simply empty.
 double wind_speed_of(const winds::WindResult<winds::Wind>& r) {
     return r ? std::hypot(r->first, r->second) : kNaN;
+}
+
+// BRN shear (m²/s²): half the squared difference between the mean winds of the lowest 6 km and of
+// the lowest 500 m. The components are subtracted before squaring, so turning of the wind counts
+// too. NaN when either mean cannot be had, as for a profile that ends below 6 km.
+double brn_shear(const profile::Profile& p) {
+    const double psfc = p.pres[p.sfc], hsfc = p.hght[p.sfc];
+    const auto deep = winds::mean_wind(p, psfc, p.pres_at_height(hsfc + 6000.0), -1.0, 0.0, 0.0);
+    const auto low = winds::mean_wind(p, psfc, p.pres_at_height(hsfc + 500.0), -1.0, 0.0, 0.0);
+    if (!deep || !low) return kNaN;
+    const double du = (deep->first - low->first) * kKnotsToMs;
+    const double dv = (deep->second - low->second) * kKnotsToMs;
+    return finite_or_nan(0.5 * (du * du + dv * dv));
 }
 
 }  // namespace
@@ -290,6 +303,9 @@
     d.stp_fixed = opt_or_nan(params.stp_fixed);
     d.ship = opt_or_nan(params.ship);
     d.scp = opt_or_nan(params.scp);
+    // Not among the page parameters or the shared table values, so it is computed here from the
+    // profile.
+    d.brn_shear = brn_shear(p);
     // These four winds are copied as they are, with no finite filter.
     d.wind_1km_dir = params.wind_1km_dir;
     d.wind_1km_spd = params.wind_1km_spd;
